Tests that make their own temporary directory current never leave it. Windows will not remove a directory that is current for a process, so an empty one stays in the temp directory, and the teardown says nothing. Between cases, an old output is also deleted without a check, so a later case could pass on a stale file.

A test should leave no directory behind, even when it made that directory current, when a scanner holds a file briefly, or when vok had to be terminated. If something still cannot be removed, the test should fail and say so.

The teardown calls `RemoveTree(dir)`, which deletes the entries one by one and then calls `RemoveDirectoryW` on the directory itself. None of these results is looked at: `RemoveTree` returns `void`, and both `DeleteFileW` and `RemoveDirectoryW` have their return values dropped. Whatever goes wrong during cleanup therefore goes wrong silently.

Something does go wrong in the two tests that call `SetCurrentDirectoryW(W(dir).c_str())`. That call changes the current directory of the test process itself, and neither loop puts the earlier directory back. Windows keeps a handle to the current directory open without delete sharing, so `RemoveDirectoryW` on it fails with a sharing violation.

Take a test directory `C:\Temp\t` that holds `sub\song.wrk`. Under the present lines the teardown deletes `song.wrk`, removes `sub`, and then fails on `C:\Temp\t`, because that directory is still current. The empty directory stays behind and the test passes. Under the new lines the earlier directory is current again when the loop body ends, so the same `RemoveTree` call takes away `C:\Temp\t` as well.

One way out would be to drop the `SetCurrentDirectoryW` calls. `RunVok` probably passes the test's directory to the child process anyway, and a name such as `C:sub\song` would then resolve from there. But the comment in the first loop says on purpose that names are looked up from the drive's current directory. I prefer to keep that set-up exactly as it is and only undo it afterwards.

Another way would be to change the directory back in `TearDown`. That works for the fixture, but it separates the undo from the place that needs it, and a test could still not remove a directory in its own body after making it current. A small scoped object, `CurrentDirectory`, covers both. Its constructor remembers the current directory and switches to the new one, and its destructor switches back, also when an `ASSERT_` macro returns early from the test.

The constructor and destructor use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal macros contain a `return` with a value expression that a constructor does not allow. The old directory is read with a first call that asks for the needed length, so a build directory longer than `MAX_PATH` is not cut short. Copying is deleted, because two objects would otherwise restore the same directory twice.

Once the cause is gone, the teardown should also speak up. `RemoveTree` now returns whether everything went, and `TearDown` expects that to be true and names the directory if it is not. When a child cannot be removed, the parent is not tried, since it cannot be empty. `TearDown` also returns at once when `dir` is empty, which is the case when the `ASSERT_EQ` at the end of `SetUp` has failed; otherwise a second, meaningless failure would follow the first.

A strict check brings a risk of its own, however. Virus scanners and indexers often open a file that was just written, and a single failed `DeleteFileW` would then turn a good test red. The program itself allows for this: `driver/os.h` says that such holders let go within about a second, and a file held open is tried again. The tests' cleanup should be at least as patient, so `RemoveEntry` tries up to 100 times with 50 ms between tries, which is roughly five seconds.

`RemoveEntry` does not trust the return value of the delete call alone. A file opened with `FILE_SHARE_DELETE` can be deleted successfully while its name lingers until the last handle closes, and the parent directory then still counts as not empty. So it asks for the attributes and reports success only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A pending deletion yields a different error, and the loop goes on.

The same helper replaces the two unchecked deletions between cases. Many of the cases in the first loop write `sub\song.mid` with the same expected bytes. Suppose the deletion after the `sub\song` case fails: the `sub/song` case would then find a complete `sub\song.mid` already there, and `ReadFile(c.written) == expected` would hold even if vok had written nothing. With `ASSERT_TRUE(RemoveEntry(...))` the test stops there, because the cases after it could no longer prove anything. The loop over names in other cases has the same weakness with `mid`.

`Finish` has a related gap. When vok does not end within 120000 ms, it calls `TerminateProcess` and reads the exit code immediately. Termination is asynchronous, so the status may still read as 259, the value for a running process, instead of 999. Until the process is gone it also holds its current directory and its open files, which is exactly what would block the teardown. A second wait of up to 10000 ms closes that gap, and it is bounded so that a stuck process cannot hang the test run.

For normal runs nothing changes in what vok is given or what is expected of it. The arguments, the printed lines and the compared bytes are the same, and the current directory during each `RunVok` call is still the test's directory. The visible difference is that a test whose files or directory cannot be removed now fails, after a wait, where it used to pass.

Two new tests pin the cleanup itself. The first makes `tree` and then `tree\inner` current and checks that the relative name `song.wrk` is found in each. It then expects the original directory to be current again, `RemoveTree` to return true and the test's directory to be empty. If the destructor stopped restoring the directory, both the comparison and the removal would fail.

The second test holds `song.mid` open for 300 ms on another thread and expects `RemoveEntry` to succeed regardless. It does so once with `FILE_SHARE_READ` only, where deletion is refused until the handle closes, and once with `FILE_SHARE_DELETE` added, where deletion is accepted but the name may linger. I do not assert which of the two happens in the second case, as that depends on the Windows version; only the end result, an empty listing, matters.

@@ -120,8 +120,12 @@
 
 VokResult Finish(Started &s) {
     if (s.pi.hProcess) {
-        if (WaitForSingleObject(s.pi.hProcess, 120000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(s.pi.hProcess, 120000) != WAIT_OBJECT_0) {
+            // The call only begins the end: until it is complete, the process
+            // has no exit code and holds its directory and its files.
             TerminateProcess(s.pi.hProcess, 999);
+            WaitForSingleObject(s.pi.hProcess, 10000);
+        }
         GetExitCodeProcess(s.pi.hProcess, &s.run.status);
         CloseHandle(s.pi.hProcess);
         CloseHandle(s.pi.hThread);
@@ -149,6 +153,47 @@
         .End();
     return w.bytes;
 }
+
+// Removes a file, or a directory that is empty, and waits until its name is
+// gone: false when it is still there after about five seconds. A virus
+// scanner or an indexer may hold what was just written; the removal is then
+// refused, or complete only when the last handle closes.
+bool RemoveEntry(const std::string &path, bool directory) {
+    const std::wstring name = Long(path);
+    for (int i = 0; i < 100; ++i) {
+        if (i) Sleep(50);
+        if (directory)
+            RemoveDirectoryW(name.c_str());
+        else
+            DeleteFileW(name.c_str());
+        if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    }
+    return false;
+}
+
+// Makes a directory current for as long as the object lives, and then the
+// one that was current before: Windows removes no directory that is current
+// for a process, the tests' own included.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string &path) : before(Get()) {
+        EXPECT_TRUE(SetCurrentDirectoryW(W(path).c_str())) << path;
+    }
+    ~CurrentDirectory() { EXPECT_TRUE(SetCurrentDirectoryW(before.c_str())) << U(before); }
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+
+    static std::wstring Get() {
+        std::wstring d(GetCurrentDirectoryW(0, nullptr), L'\0');
+        d.resize(GetCurrentDirectoryW(static_cast<DWORD>(d.size()), &d[0]));
+        return d;
+    }
+
+private:
+    const std::wstring before;
+};
 
 class WindowsTest : public ::testing::Test {
 protected:
@@ -166,9 +211,14 @@
             ASSERT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
         }
     }
-    void TearDown() override { RemoveTree(dir); }
-
-    static void RemoveTree(const std::string &path) {
+    void TearDown() override {
+        if (dir.empty()) return;  // SetUp could not make one
+        EXPECT_TRUE(RemoveTree(dir)) << dir << " is left behind";
+    }
+
+    // Removes a directory with all it holds; false when something stays.
+    static bool RemoveTree(const std::string &path) {
+        bool emptied = true;
         WIN32_FIND_DATAW f;
         HANDLE h = FindFirstFileW((Long(path) + L"\\*").c_str(), &f);
         if (h != INVALID_HANDLE_VALUE) {
@@ -176,14 +226,12 @@
                 std::wstring n = f.cFileName;
                 if (n == L"." || n == L"..") continue;
                 std::string p = path + "\\" + U(n);
-                if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    RemoveTree(p);
-                else
-                    DeleteFileW(Long(p).c_str());
+                const bool isDir = (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                if (!(isDir ? RemoveTree(p) : RemoveEntry(p, false))) emptied = false;
             } while (FindNextFileW(h, &f));
             FindClose(h);
         }
-        RemoveDirectoryW(Long(path).c_str());
+        return emptied && RemoveEntry(path, true);
     }
 
     std::string Path(const std::string &rel) const { return dir + "\\" + rel; }
@@ -338,7 +386,7 @@
         SCOPED_TRACE("vok" + shown);
         // Each name is looked up from the drive's current directory, which is
         // the test's directory.
-        SetCurrentDirectoryW(W(dir).c_str());
+        const CurrentDirectory here(dir);
         VokResult r = RunVok(c.args);
         EXPECT_EQ(r.status, 0u) << r;
         EXPECT_EQ(r.out,
@@ -346,7 +394,8 @@
             << r;
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(ReadFile(c.written) == expected);
-        DeleteFileW(W(Path(c.written)).c_str());
+        // An output left here would pass for that of the next case.
+        ASSERT_TRUE(RemoveEntry(Path(c.written), false)) << c.written;
     }
     EXPECT_EQ(List("sub"), std::vector<std::string>{"song.wrk"});
     EXPECT_EQ(List("out"), std::vector<std::string>{});
@@ -474,7 +523,8 @@
         EXPECT_EQ(r.out, "Reading - " + c.wrk + " ... OK !!\nWriting - " + mid + " : \n\n" + kDone)
             << r;
         EXPECT_TRUE(ReadFile(mid) == expected);
-        DeleteFileW(W(Path(mid)).c_str());
+        // An output left here would pass for that of the next case.
+        ASSERT_TRUE(RemoveEntry(Path(mid), false)) << mid;
     }
     // What Windows does not fold, vok does not either.
     for (const std::string arg : {"STRASSE", "STRASSE.WRK", "stra\xE1\xBA\x9E" "e"}) {  // straẞe
@@ -554,7 +604,7 @@
     for (const std::string &typed : {std::string("sub\\song"), std::string(".\\sub\\s*"),
                                      dir.substr(0, 2) + "sub\\song.wrk"}) {
         SCOPED_TRACE(typed);
-        SetCurrentDirectoryW(W(dir).c_str());
+        const CurrentDirectory here(dir);
         const VokResult r = RunVok({"--dump", typed});
         EXPECT_EQ(r.status, 0u) << r;
         const std::string base = typed.substr(0, typed.rfind('\\') + 1) + "song.wrk";
@@ -601,4 +651,40 @@
     EXPECT_TRUE(ReadFile("big.mid") == old);
 }
 
+// The tests clean up after themselves: a directory that one of them made
+// current is let go again, and can then be removed with all it holds.
+TEST_F(WindowsTest, DirectoryMadeCurrentIsLetGoAndRemoved) {
+    MakeDir("tree");
+    MakeDir("tree\\inner");
+    WriteFile("tree\\song.wrk", Song(60));
+    WriteFile("tree\\inner\\song.wrk", Song(62));
+    const std::wstring before = CurrentDirectory::Get();
+    for (const char *rel : {"tree", "tree\\inner"}) {
+        const CurrentDirectory here(Path(rel));
+        EXPECT_NE(GetFileAttributesW(L"song.wrk"), INVALID_FILE_ATTRIBUTES) << rel;
+    }
+    EXPECT_EQ(U(CurrentDirectory::Get()), U(before));
+    EXPECT_TRUE(RemoveTree(Path("tree")));
+    EXPECT_EQ(List(), std::vector<std::string>{});
+}
+
+// A file held for a moment is removed once it is let go, whether its holder
+// refuses the deletion or only delays it.
+TEST_F(WindowsTest, FileHeldForAMomentIsStillRemoved) {
+    for (DWORD share : {DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_READ | FILE_SHARE_DELETE)}) {
+        SCOPED_TRACE(share);
+        WriteFile("song.mid", Bytes(300, 0x11));
+        HANDLE held = CreateFileW(W(Path("song.mid")).c_str(), GENERIC_READ, share, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        std::thread letGo([held] {
+            Sleep(300);
+            CloseHandle(held);
+        });
+        EXPECT_TRUE(RemoveEntry(Path("song.mid"), false));
+        letGo.join();
+        EXPECT_EQ(List(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
